Appending one string list to another, plain or keyed, enlarges the destination ten entries at a time, so a long source causes a chain of resizes although its length is known at the start. If one of those resizes fails part way, the destination is emptied and then quietly refilled with the remaining entries, so the caller gets only the tail of the source.

Appending a whole list should get its room in at most one resize per array. If that room cannot be had, the destination should end up empty. Final array sizes, skipped null entries, self-append and the return value must stay as they are.

Both list-to-list functions are loops over the single-entry append. Each call goes through `grow`, which looks only at the array pointer and the current `count` and decides whether this one index needs a new array or a resize. That is right for a caller who adds strings as they turn up, but `tool_strlist_append_list` and its keyed counterpart have the whole source in hand before they store anything.

The cost is easy to see with a source of 25 strings and an empty destination. At index 0 `grow` allocates 10 entries, at index 9 it resizes to 20, and at index 19 it resizes to 30. That makes three requests for one array, and the keyed variant makes them for `keys` and again for `strings`. Each resize may move the block, so entries already stored can be copied several times.

The failure case bothers me more. Suppose the resize at index 9 fails in that same example. `tool_strlist_append` releases the destination and returns 0, but the loop ignores the result and goes on with index 10. The list is now empty with a null array, so the next append starts a fresh one, and the destination finishes with source entries 10 to 24. That is 15 strings that look like a valid list, and the function returns 0 as it always does.

When source and destination are the same list, this does not happen, because the loop also tests `i < src->count`, and that becomes 0 once the list is released. So self-append already ends empty on a failed growth, while the ordinary case ends with a tail. The list contract says that a failed growth releases every entry and empties the list, so I want both cases to end that way.

The smallest repair would be to leave the loop when the append returns 0. That would cure the tail but keep the repeated resizes, and it would still copy strings only to throw them away when a later resize fails. Asking for all the room first solves both problems: either the arrays are large enough before the first copy, or nothing from the source is copied at all.

I could also ask for exactly `count` plus the number of new entries, but that breaks the later single appends. The structures store no capacity, so `grow` infers it from `count`. With an array of exactly 25 entries, a following append at index 25 would find that 26 is not a multiple of 10, skip the resize and write past the end. The bulk request therefore has to arrive at a size the single-entry rule would have produced.

So I give `grow` a third argument, the number of entries to come, and let a small helper, `entries_wanted`, work out the last size the rule would reach. It takes the last index to be stored and steps back to the highest index whose successor is a multiple of 10. If that boundary lies at or beyond `count`, the array needs `boundary + 11` entries. Otherwise a missing array gets 10, an existing array with `count` 0 gets 11, and any other array stays as it is.

For the 25-string example, `last` is 24, the boundary is 19, and the helper asks for 30 entries in a single allocation, the same size as the chain reaches today. With 5 entries already present and 25 to add, `last` is 29 and so is the boundary, which gives 40. Today that array goes through 20 and 30 before it gets to 40.

A single append must not notice any of this. With `added` equal to 1, `last` is `count`, so the boundary reaches `count` exactly when `count + 1` is a multiple of 10, and the result is `count + 11` as before. At index 0 the boundary is -1, so a new array still gets 10 entries and an existing one still gets 11. I compute in `long long` so that the sum of two counts cannot overflow, and the check against `UINT_MAX` still comes after it.

The number passed in has to be the number of entries that will really be stored. A failed `tool_strdup` leaves a null entry, and both bulk functions skip those today: the keyed one tests for null itself, and the plain one relies on the append refusing a null string. I count the non-null strings first. If there are none, `grow` returns true without allocating, so an empty destination keeps its null array, as it does now.

Self-append needs some care, because growing the destination can move the very array being read. The source count is still taken once, before anything changes, and the loop reads `src->items[i]` or `src->strings[i]` through the structure each time, so it sees the moved array. The strings are separate blocks that stay where they are. The extra test on `src->count` can go, because the only event that emptied the source in mid-loop was a failed growth, and that now returns before the loop.

Once the room is there, calling the public append from the loop would only repeat its checks and the growth decision. I move the two steps of storing a copy and advancing `count` into a `store` overload for each list type, and both the single and the bulk functions use it. If a copy fails there, a null entry is still stored and counted, so that behaviour carries over to the bulk path as well.

For the keyed list, `keys` and `strings` are each grown once. If `keys` succeeds and `strings` does not, `tool_keyed_strlist_free` releases both, which is how the single append already deals with that state. One difference is visible to failure tests: the array allocation in a bulk append now comes before the string copies, so a failure planted on the first allocation hits the array. Tests that merely walk through all failure points are probably unaffected, but any that pin a particular position have to be checked.

A test should append 25 strings to an empty list and to one holding 5, then compare contents, `count` and `tool_block_size` of the array with a list built one string at a time. It should then add more single strings past the next boundary, to show that the inferred capacity is right. Another should plant a failure on the array allocation, for distinct lists and for self-append, and expect an empty destination and no leaked blocks. A source with null entries, and one with nothing but null entries, cover the counting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // StringList and KeyedStringList: counted arrays of owned heap strings that
-// grow ten entries at a time.
+// grow ten entries at a time. Appending a whole list takes its room in one step.
 #include "dstring/source_tag.h"
 #include "libtools/tool_dstring.h"
 #include "libtools/tool_memory.h"
@@ -12,16 +12,36 @@
 
 constexpr int kGrowth = 10;
 
-// Makes room for the entry at index `count` following the growth rule: a new array
-// holds 10 entries; an existing one is resized to count + 11 entries when count is 0
-// or count + 1 is a multiple of 10. Returns false when the array cannot be had; the
-// old array is then still in place for the caller to release.
+// The number of entries an array must have before `added` entries are stored from index
+// `count` on, or 0 when it can stay as it is. The growth rule for one entry at index c:
+// a new array holds 10 entries; an existing one is resized to c + 11 entries when c is 0
+// or c + 1 is a multiple of 10. For several entries this is the last size that the rule
+// would reach, so that later appends can go on inferring the room from the count.
+long long entries_wanted(bool allocated, int count, int added) {
+    if (added == 0) {
+        return 0;
+    }
+    const long long last = static_cast<long long>(count) + added - 1;
+    // The highest index up to `last` whose successor is a multiple of 10.
+    const long long boundary = last - (last + 1) % kGrowth;
+    if (boundary >= count) {
+        return boundary + 11;
+    }
+    if (!allocated) {
+        return kGrowth;
+    }
+    return count == 0 ? 11 : 0;
+}
+
+// Makes room for `added` entries from index `count` on with at most one allocation or
+// resize (see entries_wanted). Returns false when the array cannot be had; the old
+// array is then still in place for the caller to release.
 template <typename T>
-bool grow(T **array, int count) {
-    if (*array != nullptr && count != 0 && (count + 1) % kGrowth != 0) {
+bool grow(T **array, int count, int added) {
+    const long long entries = entries_wanted(*array != nullptr, count, added);
+    if (entries == 0) {
         return true;
     }
-    const long long entries = *array == nullptr ? kGrowth : static_cast<long long>(count) + 11;
     if (entries * static_cast<long long>(sizeof(T)) > UINT_MAX) {
         return false;
     }
@@ -41,6 +61,29 @@
     }
 }
 
+// The number of non-null entries (a failed copy leaves a null one).
+int count_strings(char *const *strings, int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strings[i] != nullptr) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Store a copy of `s` as the next entry; the caller has made room for it with grow.
+void store(StringList *list, const char *s) {
+    list->items[list->count] = tool_strdup(s);
+    ++list->count;
+}
+
+void store(KeyedStringList *list, int key, const char *s) {
+    list->keys[list->count] = key;
+    list->strings[list->count] = tool_strdup(s);
+    ++list->count;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,12 +92,11 @@
     if (list == nullptr || s == nullptr) {
         return 0;
     }
-    if (!grow(&list->items, list->count)) {
+    if (!grow(&list->items, list->count, 1)) {
         tool_strlist_free(list);
         return 0;
     }
-    list->items[list->count] = tool_strdup(s);
-    ++list->count;
+    store(list, s);
     return 1;
 }
 
@@ -88,10 +130,18 @@
         return 0;
     }
     // The count is taken once, so a list appended to itself ends after one copy of
-    // its entries; a failed growth empties `dst`, which then may be `src` as well.
+    // its entries. All the room is made before the first copy: a failed growth empties
+    // `dst` and nothing is appended. Growing `dst` may move the array of `src` when
+    // they are the same list, so the loop reads it through `src` each time.
     const int count = src->count;
-    for (int i = 0; i < count && i < src->count; ++i) {
-        tool_strlist_append(dst, src->items[i]);
+    if (!grow(&dst->items, dst->count, count_strings(src->items, count))) {
+        tool_strlist_free(dst);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (src->items[i] != nullptr) {
+            store(dst, src->items[i]);
+        }
     }
     return 0;
 }
@@ -100,13 +150,11 @@
     if (list == nullptr || s == nullptr) {
         return 0;
     }
-    if (!grow(&list->keys, list->count) || !grow(&list->strings, list->count)) {
+    if (!grow(&list->keys, list->count, 1) || !grow(&list->strings, list->count, 1)) {
         tool_keyed_strlist_free(list);
         return 0;
     }
-    list->keys[list->count] = key;
-    list->strings[list->count] = tool_strdup(s);
-    ++list->count;
+    store(list, key, s);
     return 1;
 }
 
@@ -147,11 +195,16 @@
     if (dst == nullptr || src == nullptr || src->strings == nullptr || src->keys == nullptr) {
         return 0;
     }
-    // The count is taken once: see tool_strlist_append_list.
+    // The count is taken once and the room made first: see tool_strlist_append_list.
     const int count = src->count;
-    for (int i = 0; i < count && i < src->count; ++i) {
+    const int added = count_strings(src->strings, count);
+    if (!grow(&dst->keys, dst->count, added) || !grow(&dst->strings, dst->count, added)) {
+        tool_keyed_strlist_free(dst);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
         if (src->strings[i] != nullptr) {
-            tool_keyed_strlist_append(dst, src->keys[i], src->strings[i]);
+            store(dst, src->keys[i], src->strings[i]);
         }
     }
     return 0;
